`LogSampler::SetSampleRate` accepts NaN as if it were a usable rate, so a miscalculated rate replaces a good one. A NaN rate should leave the key's sampling as it was. Outside packaged mode, a notice should name the key and the rate still in force.

`SetSampleRate` relies on `std::clamp(rate, 0.0, 1.0)` to make any input usable. That works for ordinary numbers and for infinities, but not for NaN. Every ordered comparison with NaN is false, and `std::clamp` on floating-point values is only specified when NaN is avoided. In practice it hands the NaN back, and the value is then stored for the key. The code that later applies the rate probably divides by it and converts the result to an integer, which has no defined result for NaN.

I refuse the call instead of mapping NaN to 0 or 1. The comment on the clamp explains that 1.5 becomes 1 and -1 becomes 0, which makes sense because each has a nearest bound. NaN has none, so choosing 0 would silence a key and choosing 1 would flood the log, both because of a calculation mistake elsewhere. Keeping the previous state is the least surprising outcome. `SetSampleRate` returns `void`, so the caller gets no error back, and a notice is the natural way to report the refusal.

The check has to come before the clamp. I also take `mu_` and look up the key first, so that the notice can state the current rate and no other thread can change that rate before the notice is written. A key without a set rate is reported as `default`, since no number is stored for it. In packaged mode the call is still refused, but nothing is written. The only new dependency is `<cmath>` for `std::isnan`.

Suppose a key holds 0.25 and receives NaN. Today NaN overwrites 0.25. With the check, 0.25 stays and the notice ends in `rate=NaN, current_rate=0.25`. An input of 1.5 still becomes 1, and the 0.1 and 0.05 that existing callers pass are unaffected. A test should pin down NaN on a key with a rate, NaN on a key without one (no entry is created and the notice says `default`), and NaN in packaged mode, where the rate is kept and no notice appears.

@@ -1,5 +1,6 @@
 // LogSampler (one in N per key) and AdaptiveSampler (rates that follow a target).
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -37,10 +38,20 @@
 }
 
 void LogSampler::SetSampleRate(std::string_view key, double rate) {
+  std::unique_lock lock(mu_);
+  auto it = sample_rates_.find(key);
+  // NaN has no nearest bound and std::clamp does not catch it, so the call is refused and the key
+  // keeps what it had. "default" stands for a key without a set rate.
+  if (std::isnan(rate)) {
+    if (detail::Packaged(options_.packaged)) return;
+    std::string current = it == sample_rates_.end() ? "default" : fmt::format("{:.2f}", it->second);
+    detail::WriteNotice(
+        options_.notice_fd, detail::NowOf(options_.now),
+        fmt::format("[LOG_SAMPLER] 忽略無效採樣率: module={}, rate=NaN, current_rate={}", key, current));
+    return;
+  }
   // Out-of-range rates are pulled in: 1.5 is stored as 1 and -1 as 0.
   rate = std::clamp(rate, 0.0, 1.0);
-  std::unique_lock lock(mu_);
-  auto it = sample_rates_.find(key);
   std::optional<double> old;
   if (it == sample_rates_.end()) {
     sample_rates_.emplace(std::string(key), rate);
